Two subscriptions of the same user on the same table, one filtered by `in.(a,b)` and the other by `in.(b,a)` or `in.(a,b,a)`, ask for the same rows, yet they end up as separate audiences and the database checks them separately for every change. Subscriptions whose `in` lists hold the same values should share one audience, whatever the order or the repeats, so that clients that build their lists differently do not multiply the work. The database should be given the list as the first of those subscriptions wrote it. Filters with other operators should group as they do today.

The constructor of `ChangeAudiences` decides whether two subscriptions belong together by building a text key for each and looking it up in a `QHash`. For an audience, that key is the relation oid, the identity number and the filter's `toString()`, joined with newlines. Two subscriptions share an audience exactly when these texts are equal, so the grouping depends on how a filter is spelled as well as on what it selects.

For a scalar filter the spelling and the meaning are practically the same thing. For an `in` filter they are not. A list matches a row when the column holds one of its values, so neither the order of the values nor a repeated value changes the result. The text does change, though, because `toString()` writes the list from `values`, a plain `QStringList` in which order and repeats survive.

Take one user with two sockets on relation 16385, one with the values a, b and the other with b, a. Both get identity 0, but the filter part of their keys differs, so `audienceIndex` misses twice. The relations literal becomes `{16385,16385}` and the identities literal becomes `{0,0}`. The database then evaluates the same question twice for each change, and every further ordering adds one more entry.

With the comparison I want, both lists turn into a, b before they are looked up. The second subscription finds the first one's audience, the relations literal is `{16385}` and the identities literal is `{0}`. `members(0)` then holds both subscriptions. A third socket with the values a, b, a joins the same audience, because its repeated a is dropped after sorting.

The smallest approach would be to sort the list and keep feeding `toString()` into the text key. I prefer to stop using text as the key. What I compare is now deliberately different from the filter as written, and a struct with a relation, an identity and a filter says that directly. `PostgresChangeFilter` already has a defaulted `operator==`, so `AudienceKey` can hold an optional one and default its own comparison. The newline separators, and the comment that explains why relation 12 with identity 3 must not run into relation 1 with identity 23, then have no purpose, because the fields are never joined.

The identity key deserves the same treatment for a related reason. At present each subscription converts its role to UTF-8 and then concatenates it with the whole `claimsJson`, even when the identity is already known. `IdentityKey` holds the `QString` and the `QByteArray` themselves, which are implicitly shared in Qt, so building a key copies neither text. The role is then converted only where a new identity is appended to the roles literal, and the value appended there is the same as before.

Both structs need a `qHash` overload, which `QHash` finds by argument-dependent lookup in the unnamed namespace. `qHashMulti` combines the fields. I hash the operator as an `int` so as not to depend on the Qt version having an overload for scoped enums. An absent filter contributes nothing further to the hash. That cannot merge it with a present filter, because a hash only selects candidates and the equality of the two optionals makes the decision.

The normalisation belongs in one small function, `comparableFilter`. It returns an absent filter or any operator other than `In` unchanged, and for `In` it sorts a copy of the list and removes duplicates. Sorting comes first only to settle the order, since `removeDuplicates` works on any order. Both calls are case sensitive by default, so A and a remain different values, as they should for a text column.

The values are compared as text, and I keep it that way. For an integer column the lists 1 and 01 mean the same, but the subscription does not carry the column's type, and for a text column merging them would be wrong. Similarly, a list with a single value stays apart from an `eq` filter with that value, because the two send different operators to the database. In both cases the cost is an extra entry, whereas a wrong merge would deliver wrong rows.

There is a choice about which list goes to the database once several spellings share an audience. I could send the sorted one, but then a lone subscription with the values b, a would produce a different operand than it does today, for no gain. `operandOf` therefore keeps receiving `subscription.filter`, and since that code runs only when the audience is new, the first subscription's spelling is the one sent. A short comment there is worthwhile, because a later reader could easily assume that the compared form was meant.

For the caller, the visible effect is fewer entries and longer member lists. The change feed walks `members()` for each audience number that it gets back, so a subscriber whose list was merged is still reached through the shared number. The merge relies on the matching function in the database treating the operand array as a set. That is the normal meaning of `in` and is probably implemented with an array comparison, but it should be confirmed before this goes in.

Numbering keeps its scheme. The identity number is still the size of the identity index before insertion, and the audience number is still `m_members.size()`. When no two lists hold the same values, every literal comes out as it does now, because the order of first appearance decides positions in both cases. The extra work is a copy and a sort of the list for each `in` subscription, which is small next to a repeated check on every change.

A test should pin down the three spellings a, b and b, a and a, b, a under one identity. It should expect one relation, three members at position 0, and an operand equal to that of the first subscription alone. It should also check the cases that must stay apart: lists a, b and a, c, lists that differ only in case, the same list on two columns, the same list under two roles, and a filtered next to an unfiltered subscription. Finally, a lone subscription with b, a should still send b before a, so that nobody later swaps the sorted list into the operand.

@@ -4,6 +4,9 @@
  * PostgreSQL array literals: roles, subs and claims by identity, and relations, identity numbers
  * and filter parts by audience. An audience's position in its arrays is also the number that
  * members() takes to lead back to the subscriptions.
+ *
+ * Lists of an `in` filter that hold the same values count as one filter, whatever their order and
+ * repeats. The database is given the list as the first subscription of the audience wrote it.
  */
 #include "realtime/change_audiences.h"
 
@@ -57,6 +60,54 @@
     QByteArray m_text;
 };
 
+// What makes two subscribers one identity. Both members share their data with the subscription, so
+// a key takes no copy of the claims.
+struct IdentityKey
+{
+    QString role;
+    QByteArray claimsJson;
+
+    bool operator==(const IdentityKey &other) const = default;
+};
+
+size_t qHash(const IdentityKey &key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.role, key.claimsJson);
+}
+
+// What makes two subscriptions one audience. The filter is the one comparableFilter() gives, not
+// the one the subscriber wrote.
+struct AudienceKey
+{
+    QString relationOid;
+    qint64 identity = 0;
+    std::optional<PostgresChangeFilter> filter;
+
+    bool operator==(const AudienceKey &other) const = default;
+};
+
+size_t qHash(const AudienceKey &key, size_t seed = 0) noexcept
+{
+    const size_t hash = qHashMulti(seed, key.relationOid, key.identity);
+    // An absent filter adds nothing; the comparison of the keys tells it from a present one.
+    if (!key.filter)
+        return hash;
+    return qHashMulti(hash, key.filter->column, int(key.filter->op), key.filter->values);
+}
+
+// The filter in the form in which audiences compare it. A row matches an `in` list whatever the
+// order of the values and however often one is repeated, so b,a,b and a,b both become a,b here.
+// Values are compared as text: 1 and 01 stay different, since the column's type is not known here.
+std::optional<PostgresChangeFilter> comparableFilter(const std::optional<PostgresChangeFilter> &filter)
+{
+    if (!filter || filter->op != PostgresChangeFilter::Operator::In)
+        return filter;
+    PostgresChangeFilter comparable = *filter;
+    comparable.values.sort();
+    comparable.values.removeDuplicates();
+    return comparable;
+}
+
 QByteArray operandOf(const PostgresChangeFilter &filter)
 {
     if (filter.op != PostgresChangeFilter::Operator::In)
@@ -73,28 +124,24 @@
 
 ChangeAudiences::ChangeAudiences(std::vector<Subscription> candidates) : m_candidates(std::move(candidates))
 {
-    QHash<QByteArray, qint64> identityIndex;
-    QHash<QByteArray, qsizetype> audienceIndex;
+    QHash<IdentityKey, qint64> identityIndex;
+    QHash<AudienceKey, qsizetype> audienceIndex;
     ArrayLiteral roles, subs, claims, relations, identities, filterColumns, filterOps, filterOperands;
     // Runs over the member, not the moved-from parameter, because m_members keeps pointers to its
     // elements; m_candidates must not be changed afterwards.
     for (const Subscription &subscription : m_candidates) {
-        const QByteArray role = subscription.role.toUtf8();
-        const QByteArray identityKey = role + '\n' + subscription.claimsJson;
+        const IdentityKey identityKey{subscription.role, subscription.claimsJson};
         auto identity = identityIndex.constFind(identityKey);
         if (identity == identityIndex.cend()) {
             // The size is taken before the insertion, so identities count from 0, whereas
             // PostgreSQL numbers the items of such a literal from 1.
             identity = identityIndex.insert(identityKey, identityIndex.size());
-            roles.append(role);
+            roles.append(subscription.role.toUtf8());
             subs.append(subscription.claims.value(QStringLiteral("sub")).toString().toUtf8());
             claims.append(subscription.claimsJson);
         }
-        const QByteArray filterText =
-            subscription.filter ? subscription.filter->toString().toUtf8() : QByteArray();
-        // The separators keep relation 12 with identity 3 apart from relation 1 with identity 23.
-        const QByteArray audienceKey =
-            subscription.relationOid.toUtf8() + '\n' + QByteArray::number(*identity) + '\n' + filterText;
+        const AudienceKey audienceKey{subscription.relationOid, *identity,
+                                      comparableFilter(subscription.filter)};
         auto audience = audienceIndex.constFind(audienceKey);
         if (audience == audienceIndex.cend()) {
             audience = audienceIndex.insert(audienceKey, m_members.size());
@@ -103,6 +150,8 @@
             if (subscription.filter) {
                 filterColumns.append(subscription.filter->column.toUtf8());
                 filterOps.append(PostgresChangeFilter::operatorName(subscription.filter->op).toUtf8());
+                // The list as it was written, not as it is compared: a lone b,a is sent as b,a. Later
+                // subscriptions with the same values join this audience and send no list of their own.
                 filterOperands.append(operandOf(*subscription.filter));
             } else {
                 // Nulls hold the place of an absent filter, so the arrays stay equally long.
